When a check in the X11 tests fails, the screen it failed on is gone once the program ends, because the desktop session is destroyed with it. Only the assertion text is left, which rarely explains a wrong pixel or a misplaced window. I want to set `VISTREL_TEST_PICTURES` to a folder and find there a PNG of the whole screen for each check that fails on the main thread, taken at that moment and named after the running test or suite. The folder is created if necessary, and the program stops if that fails. Without the variable, nothing changes.

`main` ends with `return RUN_ALL_TESTS()`, and the session that `currentSession` points to belongs to this one run. `DesktopSession` runs its own X server, and that server ends with the object. When an expectation about a pixel or a window position fails, googletest prints the expression and its values, but the screen that would explain them disappears. `DesktopSession` already offers `screenPixels()`, which returns the whole root as a `QImage`, so what is missing is a call to it at the right moment and a place to store the result.

The right moment is the failure itself. By `OnTestEnd` the fixture has been torn down and its windows are probably closed, so a picture taken there would often show an empty root. I therefore use a googletest event listener and override `OnTestPartResult`, which runs while the failing assertion is still being reported. Successful and skipped results also pass through that type, so the listener returns early unless `result.failed()` is true. The alternative is a helper that tests call by hand, but that would need a declaration in a header and would miss the failures nobody expected.

That hook comes with restrictions. googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the running test from inside `OnTestPartResult` would deadlock. For that reason I store the name beforehand, in `OnTestSuiteStart` and `OnTestStart`, and set it back to the suite name in `OnTestEnd`. A failure in the suite's own setup or teardown is then filed under the suite and not under the wrong test. A listener must not raise a googletest failure from this hook either, so a picture that cannot be saved leads to a `qWarning`. I also do not process Qt events before taking the picture, because that could run test code under the lock and would change the very state I want to see.

`OnTestPartResult` runs on whichever thread made the assertion. `XClient` may be used by only one thread at a time, and the main thread could be in the middle of a request when a check fails elsewhere. The listener therefore compares `QThread::currentThread()` with the application object's thread and takes no picture when they differ. The application object exists by the time any test runs, since `main` creates it first.

File names need some care. Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist, so I replace each one with a hyphen. A test can fail several checks, and `--gtest_repeat` can run it again, so a counter that is not reset goes in front of the name. This keeps the names distinct within one run and also sorts out which failure came first. A later run with the same folder can overwrite a file of the same name, which I find acceptable for a folder the developer chooses.

Take a test `Panel.Opens` whose first expectation fails, with the variable set to `/tmp/shots`. At present the run leaves only the printed message. With the listener it also leaves `/tmp/shots/1-Panel.Opens.png`. If `Scales/Panel.Opens/1` fails next in the same run, its picture is `/tmp/shots/2-Scales-Panel.Opens-1.png`. With the variable unset or empty, no listener is appended and both failures end as they do today.

I prefer an environment variable to a command-line argument because it also works when a test runner starts the program, without any change to the registered command. `main` already configures Qt through the environment as well. The folder is created before the tests start, and the program stops with `qFatal` if that is impossible. Someone who asked for pictures should learn of a bad path at once, not after a long run.

Verifying this needs a check that fails on purpose, so I would not add a permanent test to this program. By hand, I would confirm that a failing plain test and a failing parameterised test each leave a readable PNG of the root, that a passing run leaves the folder empty, and that a failing check on a second thread neither hangs nor writes a file.

@@ -4,14 +4,49 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace {
 DesktopSession* currentSession = nullptr;
+
+/// Saves what the screen shows at the moment a check fails; the session is gone when the program ends.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& where) : folder(where) {}
+
+    // The name is kept from here, because asking for the running test while a result is reported deadlocks.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { running = fileName(suite.name()); }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        running = fileName(test.test_suite_name()) + QLatin1Char('.') + fileName(test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override { running = fileName(test.test_suite_name()); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The session's client is used by the main thread, and serves one thread at a time.
+        if (!result.failed() || QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        const QString name = QStringLiteral("%1-%2.png").arg(QString::number(++taken), running);
+        const QString path = folder.filePath(name);
+        if (!testSession().screenPixels().save(path))
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+
+private:
+    /// Names of parameterised tests have slashes in them.
+    static QString fileName(const char* name) {
+        return QString::fromUtf8(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+
+    const QDir folder;
+    QString running;
+    int taken = 0;
+};
 }
 
 DesktopSession& testSession() {
@@ -84,5 +119,13 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QStandardPaths::setTestModeEnabled(true);
+    // A folder for pictures of the screen, one for each check that fails on the main thread.
+    const QString pictures = qEnvironmentVariable("VISTREL_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+        if (!QDir().mkpath(pictures))
+            qFatal("cannot make the folder for the pictures of failures");
+        // The listeners own it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
+    }
     return RUN_ALL_TESTS();
 }
